A typing mistake in a plan line silently runs the pass with the wrong values. "1:1 0,8 4" and "1:1  hi 4" (two blanks) both run with a similarity of 0, so the pass asks for no likeness and can fill the result with bad links. A line should run only if the similarity and every count its command needs can be read in full. Otherwise it should be skipped with a warning that names the argument, even for "0.85x" or a length of "3.7", and the plan should go on. An unknown command word should also give a warning. Direct parsing of single arguments must give the same values as today.

The plan is text that a person writes, so typing mistakes in it are normal. Today `enoughFields` checks one thing, that `fields.size()` is at least `needed`. Once the count is right, the wrapper passes its fields to `similarityFromArgument` and `unsignedIntegerFromArgument`, and whatever these return goes into the matching pass.

Both parsers are lenient by design. They take the number at the start of the text, ignore what follows it, and return 0 when there is no number. That is a reasonable contract for a parser, but the wrapper cannot tell a 0 that the plan states from a 0 that stands for an unreadable field.

For a similarity, 0 is the worst possible fallback. The value is a minimum, and the base class proposes a candidate when the two texts are alike enough, so a minimum of 0 probably accepts nearly any pair. Links made by an early pass also keep their lines and blocks away from later passes. One mistyped line can therefore spoil the work of correct lines after it, and no warning says so.

Take "1:1 0,8 4", written with a decimal comma. Its three fields satisfy the count. The number pattern matches the "0" and stops at the comma, so the pass runs with similarity 0 and length 4. With the new check, the leading number "0" differs from the whole word "0,8", so the field is not a similarity. The wrapper warns that argument 1 ("0,8") is not a similarity, and it returns 0 without starting the pass.

Now take "1:1  hi 4" with two blanks. `commandLines` turns it into "1:1", "", "hi" and "4". Today the similarity comes from the empty field and the length from "hi", so both are 0 and the "4" is ignored. Under the new check the empty field fails at argument 1 and the line is skipped. The warning ends with the whole line, so the doubled blank can be seen there.

I considered dropping empty fields in `commandLines`, which would make the second example run as its author meant. However, the header documents that fields are split at every single white-space character, and the tests compare the exact lists that `commandLines` returns. It would also do nothing for "0,8" or a misspelled number. Refusing the line covers both mistakes and leaves the splitting rule alone.

Making the parsers strict is the other obvious route, and I reject it too. They are public, they return plain numbers, and tests call them directly with sample texts. They have no return value left to signal failure, and a different return type would need a change to the header. So `similarityFromArgument` still gives 0.85 for "0.85x", and `unsignedIntegerFromArgument` still gives 3 for "3.7". The decision whether a field is acceptable belongs one step earlier, in `enoughFields`.

That function is the right place because the commands share one argument layout: the first argument is a similarity, and the others are whole numbers. A loop from index 1 up to `needed` can therefore check a line of three fields as well as a fill line of five. The name still fits if an argument that cannot be read counts as missing. Fields past `needed` stay ignored, so extra text at the end of a complete line does no harm.

The check and the parser must agree on what a number is. If each had its own pattern, a later change to one could let a field pass the check and then be read differently. I move the two patterns into `leadingNumber` and `leadingWholeNumber`, which return the matched text or an empty string. The parsers convert that text, while `isSimilarity` and `isWholeNumber` require it to equal the whole trimmed field. The tests for the words "ex" and "hi" are shared in the same way.

The patterns lose their leading `\s*` in the move. Both parsers trim the argument before matching, so that part has nothing left to match, and the captured text no longer needs trimming either. The parsers return the same values as before.

An empty field needs explicit care. For an empty text, `leadingNumber` returns an empty string, and comparing the two would report them as equal. Both checks therefore test `isEmpty()` first. Without that guard, the empty field in the two-blank case would pass the very check that is meant to stop it, and the line would be refused only because "hi" is not a whole number.

Some odd inputs stay valid. "extremely" still works like "ex", because only the first two letters of a threshold word count. "-3" is a whole number and is still clamped to 0, and a positive count too large for 64 signed bits still becomes the largest `quint64`. Some sloppy inputs do change: a wrapper used to accept a length of "12abc" as 12 and now refuses the line. I accept that, since a value with leftover characters is more likely a mistake than an intention.

An unknown command word is the same kind of mistake in the first field. Such a line already runs nothing, but the `if` chain ends without telling anyone. A final `else` with a warning is enough. A refused line of either kind adds 0 to `total`, and the progress call after the chain still runs for it, so the reported fraction still reaches 1.

Tests should pin that `oneToOneWithArguments` returns 0 for {"1:1", "0,8", "4"} and for {"1:1", "", "hi", "4"}, using lines and blocks that would be linked at similarity 0. `fillTheGapsWithArguments` needs a case such as {"fill", "hi", "0", "two", "2"}, so that an argument after the second is covered. A plan with a bad line before a good one should still place what the good line places alone. The direct parser cases should stay as they are, because they show that leniency remains there. The bundled plan should also be checked for doubled blanks, since a line that has them among its needed fields is now skipped.

@@ -1,10 +1,11 @@
 /*
  * Runs a text plan of matching passes against the base connector. doConnectWithProgressReportBlock
  * takes the text held in m_commands, loading the bundled file when there is none, and has
- * commandLines cut it into lists of fields. The first field picks a wrapper, which checks the
- * number of fields, parses them and calls the matching pass of the base class. Passes run in the
- * order of the plan, and their returned counts are summed. A plan that was set or loaded
- * beforehand is used in place of the bundled one and stays for later runs.
+ * commandLines cut it into lists of fields. The first field picks a wrapper, which checks that
+ * the arguments are all there and can be read in full, parses them and calls the matching pass of
+ * the base class. A line that fails the check or starts with an unknown word is skipped with a
+ * warning. Passes run in the order of the plan, and their returned counts are summed. A plan that
+ * was set or loaded beforehand is used in place of the bundled one and stays for later runs.
  */
 #include "VoiceRecognition/Matching/ZNAutoDetectionConnectorUsingCommand.h"
 
@@ -41,6 +42,50 @@
 bool isWhiteSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words for the two similarity thresholds. They expect a word that is trimmed and in lower
+// case.
+bool isExtremelyHighWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("ex"));
+}
+
+bool isHighWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("hi"));
+}
+
+// The number at the start of a trimmed text, as a C reader takes it; empty without one.
+QString leadingNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    return number.match(text).captured(0);
+}
+
+// The same for a whole number: of "3.7" it is "3".
+QString leadingWholeNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+"));
+    return number.match(text).captured(0);
+}
+
+// Whether a field is a similarity with nothing left over: "0.85" and "hi" are, "0.85x", "0,8" and
+// the empty field are not.
+bool isSimilarity(const QString& argument)
+{
+    const QString word = argument.trimmed().toLower();
+    if (isExtremelyHighWord(word) || isHighWord(word))
+        return true;
+    return !word.isEmpty() && leadingNumber(word) == word;
+}
+
+// Whether a field is a whole number with nothing left over. A sign is allowed, as
+// unsignedIntegerFromArgument clamps negative values.
+bool isWholeNumber(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    return !text.isEmpty() && leadingWholeNumber(text) == text;
 }
 
 } // namespace
@@ -84,8 +129,8 @@
 }
 
 // Two blanks in a row make an empty field between them: "1:1  hi 4" becomes "1:1", "", "hi", "4",
-// so the similarity is read from "" and the length from "hi", both giving 0. Fields must therefore
-// be parted by exactly one blank.
+// so "" stands in the place of the similarity and "hi" in that of the length. enoughFields refuses
+// such a line. Fields must therefore be parted by exactly one blank.
 std::vector<QStringList> ZNAutoDetectionConnectorUsingCommand::commandLines() const
 {
     std::vector<QStringList> lines;
@@ -127,51 +172,65 @@
 
 // Only the first two letters of a word count, so "extremely" works like "ex". Otherwise parsing
 // stops at the first character that does not fit a number: "0.85x" gives 0.85, but "0,8" gives 0.
+// The wrappers call this only for a field that enoughFields has accepted.
 float ZNAutoDetectionConnectorUsingCommand::similarityFromArgument(const QString& argument) const
 {
     const QString word = argument.trimmed().toLower();
-    if (word.startsWith(QLatin1String("ex")))
+    if (isExtremelyHighWord(word))
         return float(m_extremelyHighSimilarityThreshold);
-    if (word.startsWith(QLatin1String("hi")))
+    if (isHighWord(word))
         return float(m_highSimilarityThreshold);
-    // The leading number, as a C reader takes it; 0 without one. Never the user's locale.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(word);
-    if (!match.hasMatch())
+    // 0 without a number. Never the user's locale.
+    const QString number = leadingNumber(word);
+    if (number.isEmpty())
         return 0.0f;
-    return float(QLocale::c().toDouble(match.captured(0).trimmed()));
+    return float(QLocale::c().toDouble(number));
 }
 
 // Reads the leading whole number and clamps it: "12abc" gives 12, "3.7" gives 3, "-3" and "abc"
 // give 0, and a positive number too large for 64 signed bits gives the largest quint64.
 quint64 ZNAutoDetectionConnectorUsingCommand::unsignedIntegerFromArgument(const QString& argument)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+"));
-    const QRegularExpressionMatch match = number.match(argument.trimmed());
-    if (!match.hasMatch())
+    const QString number = leadingWholeNumber(argument.trimmed());
+    if (number.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 value = QLocale::c().toLongLong(match.captured(0).trimmed(), &ok);
+    const qint64 value = QLocale::c().toLongLong(number, &ok);
     if (!ok) // out of range: the sign decides
-        return match.captured(0).contains(u'-') ? 0 : std::numeric_limits<quint64>::max();
+        return number.startsWith(u'-') ? 0 : std::numeric_limits<quint64>::max();
     return value < 0 ? 0 : quint64(value);
 }
 
 namespace {
 
 // The needed count includes the command word itself, so 3 means the word and two arguments.
-// Further fields are ignored.
+// Further fields are ignored. The first argument of every command is a similarity, the others are
+// whole numbers. One that cannot be read in full counts as missing: the parsers would make 0 of
+// "0,8" or of an empty field, and a pass with a similarity of 0 asks for no likeness at all.
 bool enoughFields(const QStringList& fields, qsizetype needed)
 {
-    if (fields.size() >= needed)
-        return true;
-    qCWarning(lcVoiceRecognition).noquote() << "Too few arguments." << fields.join(QLatin1Char(' '));
-    return false;
+    const QString line = fields.join(QLatin1Char(' '));
+    if (fields.size() < needed) {
+        qCWarning(lcVoiceRecognition).noquote() << "Too few arguments." << line;
+        return false;
+    }
+    for (qsizetype k = 1; k < needed; ++k) {
+        const bool readable = k == 1 ? isSimilarity(fields[k]) : isWholeNumber(fields[k]);
+        if (readable)
+            continue;
+        const QString kind = k == 1 ? QStringLiteral("similarity") : QStringLiteral("whole number");
+        // One call of arg with all the texts, so that a "%1" inside a field is not replaced.
+        qCWarning(lcVoiceRecognition).noquote()
+            << QStringLiteral("Argument %1 (\"%2\") is not a %3: %4").arg(QString::number(k), fields[k], kind, line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Returning 0 for a short line adds nothing to the total and lets the rest of the plan run.
+// Returning 0 for a line that is short or cannot be read adds nothing to the total and lets the
+// rest of the plan run.
 quint64 ZNAutoDetectionConnectorUsingCommand::oneToOneWithArguments(const QStringList& fields)
 {
     if (!enoughFields(fields, 3))
@@ -238,6 +297,8 @@
             total += manyToManyWithArguments(fields);
         else if (word == QLatin1String("fill") || word == QLatin1String("f"))
             total += fillTheGapsWithArguments(fields);
+        else
+            qCWarning(lcVoiceRecognition).noquote() << "Unknown command." << fields.join(u' ');
         // Progress counts finished lines, not time: a plan of four commands reports 0.25, 0.5,
         // 0.75 and 1.
         if (progress)
